PolylineStretch spells out the step from one point to the next in a separate loop for each case, and builds the closing segment twice. PolygonAreaOf likewise writes its trapezoid term once for the chain and again for the closing edge. Each rule should be stated once, so that a later correction cannot miss a copy. Segments, their order, lengths and areas must stay exactly as they are.

PolylineStretch splits into three branches on how n1 compares with n2. Between them they hold four loops that push the same pair {i - 1, i}, and two separate statements that push {m - 1, 0}. All of this describes one walk: start at a point, step to the next one, go from the last point back to the first, and stop at the target. PolygonAreaOf has the same awkwardness on a smaller scale, because the trapezoid expression appears once with points[i] and points[i + 1] and again with last and first.

I replace the branches with a single do/while walk over 0-based indices, where the successor of i is i + 1, or 0 after the last point. An open polyline with n1 >= n2 has no segments, so one early return covers both the reversed and the equal case. The loop has to test at the end, because on a whole perimeter the start and the target are the same point. For m = 5, n1 = 4, n2 = 2 and closed, the present lines push (3,4), then (4,0), then (0,1). The new walk starts at 3 and goes to 4, 0 and 1, which gives the same three pairs.

The equal case needs care. Today a closed polyline with n1 = n2 = 3 and m = 4 yields (0,1), (1,2), (2,3), (3,0), so it starts at point 1 whatever number was typed. A plain walk from n1 would start at (2,3) instead. That covers the same perimeter, but it changes the order of the pairs, and a floating-point sum over them could then differ in its last bits. I therefore set both numbers to 1 before the walk when they are equal. With m = 1 the present lines push the single pair (0,0), and the walk does the same before it stops.

For the area, I considered iterating over PolylineStretch(m, 1, 1, closed), which would give the right edges in the right order. It would also allocate a vector for every area, and there is a benchmark on PolygonAreaOf, so I prefer a direct loop with the same wrap-around successor. A conditional expression for that successor also avoids a division per edge. The closing edge stays last, so the terms are added in the present order. For (0,0), (1,0), (1,1), (0,1) the four terms are 0, 0, -1 and 0, and both versions return 1. The test for an empty span is only needed because back() and front() are called. Without those calls, an empty span runs no iterations and still gives 0.

The existing tests already check the perimeter, a wrapped stretch, and open and closed areas. The case most worth pinning down in addition is the exact pair list for a closed polyline with equal numbers other than 1, since a simpler walk would silently reorder it. A one-point closed polyline, which gives (0,0), and the area of an empty span are also worth a check.

@@ -42,18 +42,16 @@
 std::vector<std::pair<int, int>> PolylineStretch(int m, int n1, int n2, bool closed) {
   std::vector<std::pair<int, int>> s;
   if (m < 1 || n1 < 1 || n2 < 1 || n1 > m || n2 > m) return s;
-  if (n1 < n2) {
-    for (int i = n1; i < n2; ++i) s.push_back({i - 1, i});
-  } else if (n1 > n2) {
-    if (!closed) return s;
-    // For m = 5, n1 = 4, n2 = 2 the pairs are (3,4), (4,0), (0,1).
-    for (int i = n1; i < m; ++i) s.push_back({i - 1, i});
-    s.push_back({m - 1, 0});
-    for (int i = 1; i < n2; ++i) s.push_back({i - 1, i});
-  } else if (closed) {
-    for (int i = 1; i < m; ++i) s.push_back({i - 1, i});
-    s.push_back({m - 1, 0});
-  }
+  if (!closed && n1 >= n2) return s;
+  // Equal numbers mean the whole perimeter, which is walked from point 1 whatever the number.
+  if (n1 == n2) n1 = n2 = 1;
+  // For m = 5, n1 = 4, n2 = 2 the pairs are (3,4), (4,0), (0,1).
+  int i = n1 - 1;
+  do {
+    const int j = i + 1 < m ? i + 1 : 0;
+    s.push_back({i, j});
+    i = j;
+  } while (i != n2 - 1);
   return s;
 }
 
@@ -66,13 +64,14 @@
 }
 
 Real PolygonAreaOf(std::span<const TablePoint> points, bool closed) {
-  if (!closed || points.empty()) return 0;
+  if (!closed) return 0;
   Real S = 0;
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    S += (points[i].y + points[i + 1].y) * (points[i + 1].x - points[i].x) / 2;
-  const TablePoint& last = points.back();
-  const TablePoint& first = points.front();
-  S += (last.y + first.y) * (first.x - last.x) / 2;
+  const size_t m = points.size();
+  for (size_t i = 0; i < m; ++i) {
+    const TablePoint& a = points[i];
+    const TablePoint& b = points[i + 1 < m ? i + 1 : 0];  // the closing edge comes last
+    S += (a.y + b.y) * (b.x - a.x) / 2;
+  }
   // The sign depends on the direction of travel: the unit square (0,0), (1,0), (1,1), (0,1) sums
   // to -1.
   return std::fabs(S);
